The main window takes its source, target, library and parameter file from typed text, the history lists or a dialog. A file or folder dragged in from the file manager is not treated as a choice, although its path is exactly what these fields need.

Let users drop one file or folder. On the File page, the library and target boxes take what suits them; otherwise a workbook or folder becomes the source and a library is loaded. The Library page takes a library. A parameter file loads anywhere in the window, starting if it asks to. A dropped source or target sets File or Folder mode, as a click would. The status bar announces the effect beforehand. Drops during a run are refused.

The window is a form for collecting paths, and the present code obtains them through dialogs. Button4Click calls ui_.openFile and shows the result in ComboBox1. browse calls ui_.openFile in file mode and handles a folder at its end, where it writes the folder with its trailing delimiter into the box. connectHandlers binds clicks, text changes and menu actions to handlers, and none of the signals at its end concerns a drag.

A user with a file manager already open beside the window therefore has to find the same file again in a dialog. Dropping it is not a substitute. The editable boxes contain Qt line edits, which have drop handling of their own for text. Depending on what the file manager offers, I expect such a line edit either to refuse the drag or to insert an address of the file:/// form, which is not a path that a run can open.

What I need is a translation from a drag to the choices the window already understands. The obvious way in Qt is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the class, and it would not help over the line edits, because they see the drag before the window does. An event filter solves both problems: it is a small QObject local to this source file, and it looks at the event before the line edit can treat it as text.

PathDropFilter takes two functions. describe_ returns the text that announces what a drop would do, and an empty text means refusal. Using one function for both purposes keeps the announcement and the decision from drifting apart. take_ receives the path once the drop happens. The filter only consumes drags that carry at least one local file, so dragging selected text or a web link into a box still reaches the line edit as before.

Refusal matters as much as acceptance. Qt offers a refused DragEnter to the parent widget, and I use that to build three levels: a field, its page, and the window. ComboBox1 and ComboBox5 have filters of their own. TabSheet1 and TabSheet3 take what makes sense for a page, and the window itself takes parameter files. A .zez file held over the target box is refused by the box and by the page, and then accepted by the window. ComboBox3's line edit shares the File page's filter, so a parameter file dropped on the box for parameters is loaded instead of becoming text in it.

ComboBox1 and ComboBox5 are watched together with their line edits, because the arrow of a combo box lies outside its line edit. Without that, a workbook dropped on the arrow of the target box would fall through to the page and become the source. For ComboBox4 the fall-through is harmless, since the page's own answer to a workbook or folder is the source.

Source and target also depend on the mode. A folder is useless in File mode and a workbook is useless in Folder mode, so takePath marks the matching radio button first and then calls RadioButton1Click. setChecked does not emit clicked, so the handler has to be called by hand. It goes before the text is set, because a change of mode empties both boxes. The consequence is that dropping a target of the other kind clears the source, which is what clicking the radio button does as well.

Take the address file:///data/my%20books/ dropped on the source box while File mode is on. Under the present lines it gets no treatment as a folder. Under the new lines, toLocalFile gives /data/my books/, cleanPath turns that into /data/my books, and FolderExists selects Folder mode. WithTrailingDelimiter then puts /data/my books/ in ComboBox4, which is the form that browse writes for a folder. ComboBox4Change runs afterwards, so a coupled target can follow.

The library box has a similar rule. Button4Click shows the bare name when DirectoryPart of the chosen path equals libraryFolder_ without regard to letter case, and the full path otherwise. With the library folder /home/u/lib/, the path /home/u/lib/My.xls is shown as My.xls, while /tmp/My.xls stays complete. A drop must follow the same rule, so I move it into showLibrary and let Button4Click use it too. In the same way, applyPath holds the pair of setText and change handler that browse currently writes twice. Both are plain extractions, so the dialogs keep their results.

A dropped parameter file goes through LoadParametersFromFile followed by automaticStart. Loading arms the pending start when the file asks for one, and automaticStart uses it up, so a later resize cannot start a second run. On the Library page, a drop fills Edit1 and also marks RadioButton4, because otherwise Button7 and Button8 could go on working with the library selected in the list above.

The work must not happen inside the drop event. A run can last long, and an error box waits for an answer, and meanwhile the file manager could be held in its drag operation. A zero timer therefore carries the path out of the event, and guarded shows an exception as it does for the other handlers. Drops are refused while running_ is set or a modal dialog is open, and running_ is tested once more when the timer fires.

Two details of the event itself need care. A file manager may propose a move, and accepting that could make it remove the file, so the filter sets the action to Qt::CopyAction before accepting. The checks behind describe_ go to the file system, so they are made on DragEnter and Drop, while DragMove reuses the answer from the enter. DragLeave clears the announcement but is not consumed, since the line edit has its own drag state to reset.

A drag with several files is refused, because each field holds one path and choosing the first would be a guess. A workbook is recognised by a suffix that begins with xls in any letter case, close to the filter of the dialogs. A library is recognised by IsLibraryFileName, the rule the program already has. On the File page the workbook test comes first, so an .xls library has to be dropped on the library box itself, while an .izi file is loaded as a library from anywhere on that page.

Tests should send a DragEnter before each Drop and then process events, because the effect is deferred. They should pin down a folder and a workbook dropped in the opposite mode, a target dropped on ComboBox5, a library inside and outside the library folder, and a parameter file with and without a start. Further cases are refusal of two files and refusal during a run. A plain text drag should still reach the line edit, and the status bar should be empty after a leave. The existing checks of the dialogs should hold unchanged.

@@ -5,6 +5,8 @@
  * closeEvent and a second Start look at that flag, because the window goes on handling events
  * during a run. A close asked for meanwhile is remembered in closeRequested_ and made afterwards.
  * The rows of ComboBox2 match the entries of macroItems_, so one index serves both.
+ * Files and folders dropped on the window arrive through PathDropFilter: a field that cannot use
+ * one leaves it to its page, and the page leaves it to the window, which takes parameter files.
  */
 #include "ui/ExcelU1.h"
 
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -38,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +50,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -113,6 +118,81 @@
     return -1;
 }
 
+// A library from the library folder is shown by its bare name, one from elsewhere by its full
+// path. The comparison needs both folders in the same form, including the closing delimiter.
+void showLibrary(QComboBox* box, const std::string& path, const std::string& libraryFolder)
+{
+    const bool inLibraryFolder = SameTextIgnoringCase(DirectoryPart(path), libraryFolder);
+    setText(box, inLibraryFolder ? FileNamePart(path) : path);
+}
+
+// Puts a path into the source or target box. setText blocks the box's signals, so the change
+// handler is called by hand to keep source, target and CheckBox1 in step.
+void applyPath(TForm1& form, QComboBox* box, void (TForm1::*changeHandler)(), const std::string& path)
+{
+    setText(box, path);
+    (form.*changeHandler)();
+}
+
+// Takes a dropped workbook or folder as source or target, in the mode that suits it.
+void takePath(TForm1& form, QComboBox* box, void (TForm1::*changeHandler)(), const std::string& path)
+{
+    const bool folder = FolderExists(path);
+    (folder ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
+    // setChecked emits no clicked, so the handler is called here. It comes before the path is set,
+    // because a change of mode empties both boxes.
+    form.RadioButton1Click();
+    applyPath(form, box, changeHandler, folder ? WithTrailingDelimiter(path) : path);
+}
+
+QString suffixOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).suffix();
+}
+
+bool isWorkbookFile(const std::string& path)
+{
+    return suffixOf(path).startsWith("xls", Qt::CaseInsensitive) && FileExists(path);
+}
+
+bool isLibraryFile(const std::string& path)
+{
+    return IsLibraryFileName(FileNamePart(path)) && FileExists(path);
+}
+
+bool isParameterFile(const std::string& path)
+{
+    return suffixOf(path).compare(QString(ParameterFileExtension), Qt::CaseInsensitive) == 0 && FileExists(path);
+}
+
+// What the status bar says while a path is held over a place that takes it as source or target;
+// empty when the path is neither a folder nor a workbook.
+QString pathHint(const std::string& path, const char* role)
+{
+    if (FolderExists(path))
+        return QString("Drop to use the folder as %1").arg(role);
+    if (isWorkbookFile(path))
+        return QString("Drop to use the workbook as %1").arg(role);
+    return {};
+}
+
+// The same for a place that takes a library.
+QString libraryDropHint(const std::string& path)
+{
+    return isLibraryFile(path) ? QString("Drop to use the library") : QString();
+}
+
+// The path of the one local file or folder among the addresses of a drag; empty when there are
+// several, since every field holds a single path.
+std::string droppedPath(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's address may end with a slash, which cleanPath removes. The native separators make
+    // the path comparable with the library folder.
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile())).toStdString();
+}
+
 QComboBox* historyCombo(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
@@ -140,6 +220,91 @@
     l->move(s(left), s(top) - 1);
     return l;
 }
+
+// Takes files and folders dropped on the widgets it watches. It sees the events before the widget,
+// so a line edit does not insert the address of a dropped file as text.
+class PathDropFilter : public QObject
+{
+public:
+    // Gives the status text for a path, or an empty one to refuse it.
+    using Describe = std::function<QString(const std::string&)>;
+    using Take = std::function<void(const std::string&)>;
+
+    PathDropFilter(QObject* parent, QStatusBar* statusBar, Describe describe, Take take)
+        : QObject(parent), statusBar_(statusBar), describe_(std::move(describe)), take_(std::move(take))
+    {
+    }
+
+    void watch(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // Passed on, because a line edit has drag state of its own to reset.
+            clearHint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event is dealt with; false leaves it to the widget.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Dragged text and web links are still the line edit's business.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const std::string path = droppedPath(urls);
+        // describe_ looks at the file system, so the many moves reuse the answer of the enter.
+        if (event->type() != QEvent::DragMove)
+            hint_ = path.empty() ? QString() : describe_(path);
+        if (hint_.isEmpty()) {
+            // Qt offers a refused DragEnter to the parent widget next.
+            clearHint();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            clearHint();
+            take_(path);
+        } else {
+            statusBar_->showMessage(hint_);
+            hintShown_ = true;
+        }
+        return true;
+    }
+
+    // Removes just a text of this filter, so the message of a run stays.
+    void clearHint()
+    {
+        hint_.clear();
+        if (hintShown_)
+            statusBar_->clearMessage();
+        hintShown_ = false;
+    }
+
+    QStatusBar* statusBar_;
+    Describe describe_;
+    Take take_;
+    QString hint_;
+    bool hintShown_ = false;
+};
 
 // Shows a run's progress and lets the window repaint between workbooks.
 class WindowProgress : public RunObserver
@@ -441,6 +606,73 @@
     on(Workers1, &QAction::triggered, &TForm1::Workers1Click);
     on(Help2, &QAction::triggered, &TForm1::Help2Click);
     on(About1, &QAction::triggered, &TForm1::About1Click);
+
+    // Drops. The window owns the filters.
+    auto dropFilter = [this](auto describe, auto take) {
+        return new PathDropFilter(
+            this, StatusBar1,
+            [this, describe](const std::string& path) {
+                if (running_ || QApplication::activeModalWidget())
+                    return QString();
+                return describe(path);
+            },
+            [this, take](const std::string& path) {
+                // Taken after the drop event has returned: a run or a message inside it could hold
+                // up the program the file was dragged from.
+                QTimer::singleShot(0, this, [this, take, path] {
+                    guarded([&] {
+                        if (!running_)
+                            take(path);
+                    });
+                });
+            });
+    };
+    auto takeLibrary = [this](const std::string& path) {
+        showLibrary(ComboBox1, path, libraryFolder_);
+        refillMacroBox(path);
+    };
+
+    // The arrow of a combo box lies outside its line edit, so these two boxes are watched as well;
+    // otherwise a drop on the arrow would go to the page and become the source.
+    dropFilter(libraryDropHint, takeLibrary)->watch({ComboBox1, ComboBox1->lineEdit()});
+    dropFilter([](const std::string& path) { return pathHint(path, "target"); },
+               [this](const std::string& path) { takePath(*this, ComboBox5, &TForm1::ComboBox5Change, path); })
+        ->watch({ComboBox5, ComboBox5->lineEdit()});
+
+    // The rest of the File page: a folder or workbook is the source, and a library that is no
+    // workbook by its name is loaded.
+    dropFilter(
+        [](const std::string& path) {
+            const QString hint = pathHint(path, "source");
+            return hint.isEmpty() ? libraryDropHint(path) : hint;
+        },
+        [this, takeLibrary](const std::string& path) {
+            if (FolderExists(path) || isWorkbookFile(path))
+                takePath(*this, ComboBox4, &TForm1::ComboBox4Change, path);
+            else
+                takeLibrary(path);
+        })
+        ->watch({TabSheet1, ComboBox3->lineEdit(), ComboBox4->lineEdit()});
+
+    // The Library page: the path goes into Edit1, and RadioButton4 makes the buttons use it.
+    dropFilter(libraryDropHint,
+               [this](const std::string& path) {
+                   Edit1->setText(QString::fromStdString(path));
+                   RadioButton4->setChecked(true);
+               })
+        ->watch({TabSheet3, Edit1});
+
+    // Whatever the fields and pages refuse comes here. Loading arms the start that the file asks
+    // for, and automaticStart uses it up.
+    dropFilter(
+        [](const std::string& path) {
+            return isParameterFile(path) ? QString("Drop to open the parameters") : QString();
+        },
+        [this](const std::string& path) {
+            LoadParametersFromFile(path);
+            automaticStart();
+        })
+        ->watch({this});
 }
 
 // Runs a handler and shows the text of an exception it throws. The rest of that handler is
@@ -630,12 +862,7 @@
     const auto chosen = ui_.openFile(this, WorkbookFilter);
     if (!chosen)
         return;
-    // A library from the library folder is shown by its bare name, one from elsewhere by its full
-    // path. The comparison needs both folders in the same form, including the closing delimiter.
-    if (SameTextIgnoringCase(DirectoryPart(*chosen), libraryFolder_))
-        setText(ComboBox1, FileNamePart(*chosen));
-    else
-        setText(ComboBox1, *chosen);
+    showLibrary(ComboBox1, *chosen, libraryFolder_);
     refillMacroBox(*chosen);
 }
 
@@ -708,10 +935,7 @@
         const auto chosen = ui_.openFile(this, WorkbookFilter);
         if (!chosen)
             return;
-        // setText blocks the box's signals, so the change handler is called by hand to keep
-        // source, target and CheckBox1 in step.
-        setText(box, *chosen);
-        (this->*changeHandler)();
+        applyPath(*this, box, changeHandler, *chosen);
         return;
     }
     std::string folder = text(box);
@@ -724,8 +948,7 @@
         folder = *chosen;
     if (folder.empty())
         return;
-    setText(box, WithTrailingDelimiter(folder));
-    (this->*changeHandler)();
+    applyPath(*this, box, changeHandler, WithTrailingDelimiter(folder));
 }
 
 void TForm1::Button2Click()
